A shared texture parameter can stay bound to a texture that no longer exists. Deleting a texture is meant to unbind it everywhere, but an effect pool made with `CreateEffectPool` is not known to the device, so the pool is not told. If the pool outlives the effect that set the parameter, the next effect made with that pool picks up the stale texture instead of an empty sampler. Deleting a texture should also unbind it from the pools the device creates and from any pool an effect is created with, while creating effects and pools otherwise works as it does today.

`OnTextureDestroyed` is written to clear a deleted texture from two kinds of holder: it calls `ForgetTexture` on the effects and then on each pool in `m_Pools`. The second loop is correct in itself, but it depends on somebody having filled `m_Pools`. `CreateEffectPool` only returns `new GfxEffectPool(*this)`. The pool's constructor stores the device reference and does nothing else, although the device has `OnEffectPoolCreated` for exactly this report. The pool's destructor does report, so `OnEffectPoolDestroyed` erases an entry that was probably not there in the first place.

This matters because shared values live in the pool and not in the effect. A slot is made on first use of a name and stays with the pool. An effect's own `ForgetTexture` probably reaches the shared slots it uses, which would hide the problem while such an effect is alive. Once that effect is deleted, the pool is the sole holder of the value, and the only way the device can reach it to clear it is through `m_Pools`.

Take a pool P from `CreateEffectPool`, an effect A made with P, and a shared sampler set to texture T through A. A is deleted, then T, and then effect B is made with P. Under the present code `m_Pools` has size 0 when T goes away, so the pool loop runs zero times and the slot still points to T when B looks it up. With the pool listed at creation, `m_Pools` has size 1, P is told about T, and B should find an empty sampler, which the effect contract says reads white.

The obvious place to report would be the pool's constructor, matching textures and buffers. That constructor is defined in the effect header, however, and the device can close the gap itself. It already does this for effects: `CreateEffect` puts a new effect in `m_Effects` instead of waiting for a callback. I therefore have `CreateEffectPool` call `OnEffectPoolCreated` on the new pool before returning it, so the existing hook does the bookkeeping.

That leaves one path open. The constructor of `GfxEffectPool` is public, so a pool can be built directly on a device and then handed to `CreateEffect`. I list such a pool there as well, after a `std::find` shows that it is not in `m_Pools` yet. For a pool P2 built directly, the first `CreateEffect` with it takes the list from 0 entries to 1, and a second call with P2 leaves it at 1. A null `pPool`, which callers pass for effects without shared values, skips the whole step.

I do this before `CreateBackendEffect` runs, not after it succeeds. Building the effect probably already makes slots in the pool, and those slots remain even if the backend then returns null. The pool is alive in either case and reports its own destruction, so listing it early leaves nothing to undo. If effect code elsewhere happens to list a pool too, a duplicate does no harm: the pool would be asked to forget the same texture twice, and the `std::remove` in `OnEffectPoolDestroyed` takes out every matching entry.

One condition deserves a comment. A pool reports its destruction to the device it was built with. If it were passed to `CreateEffect` on a different device, its pointer would stay in that second device's `m_Pools` after the pool is gone. Mixing devices like this is already wrong for resources, and the pool offers no public way to check its device, so I state the requirement at `OnEffectPoolDestroyed`.

A test on the null device should follow the A, T, B sequence and check that `GetValue` on B gives a null `pTexture` for the shared sampler. A second case should use a pool built directly, with an effect made from it twice. A third should delete a pool first and a texture afterwards, so that the erase is covered now that the list has entries. The results of `CreateEffect`, and its handling of `errors`, need no new expectations.

@@ -2,8 +2,10 @@
  * Implements the part of the graphics device that both backends share: it checks arguments, keeps
  * counts and bindings, and passes accepted work to virtual functions of the backend. Textures and
  * buffers report to the device when they are built and destroyed, and the device uses this to
- * clear bindings to them. Its lists hold plain pointers and own nothing, so a device must outlive
- * its resources. A draw needs an active effect pass and a stream source, and an index buffer if
+ * clear bindings to them. Effects and effect pools report only their destruction, so the device
+ * lists them itself: an effect when it is created, a pool when it is created here or first used to
+ * create an effect. The lists hold plain pointers and own nothing, so a device must outlive its
+ * resources. A draw needs an active effect pass and a stream source, and an index buffer if
  * indexed; it is checked, counted, logged and then sent on.
  */
 #include "Engine/Platform/GfxDevice.h"
@@ -155,6 +157,17 @@
     // Clears messages of an earlier call, so that text left after a success comes from this
     // effect.
     errors.clear();
+    if (pPool != nullptr)
+    {
+        // A pool can also be built without CreateEffectPool, and its constructor does not report
+        // to the device. It is listed before the backend runs, because slots made in it remain
+        // even when the effect itself fails.
+        const bool isListed = std::find(m_Pools.begin(), m_Pools.end(), pPool) != m_Pools.end();
+        if (!isListed)
+        {
+            OnEffectPoolCreated(pPool);
+        }
+    }
     GfxEffect* pEffect = CreateBackendEffect(desc, pPool, errors);
     if (pEffect != nullptr)
     {
@@ -167,7 +180,11 @@
 
 GfxEffectPool* GfxDevice::CreateEffectPool()
 {
-    return new GfxEffectPool(*this);
+    GfxEffectPool* pPool = new GfxEffectPool(*this);
+    // The constructor does not report to the device. A pool missing from the list would not be
+    // told when a texture goes away.
+    OnEffectPoolCreated(pPool);
+    return pPool;
 }
 
 void GfxDevice::SetViewport(const GfxViewport& viewport)
@@ -193,6 +210,8 @@
     {
         pEffect->ForgetTexture(pTexture);
     }
+    // Shared values stay in a pool after the effects that set them are gone, so telling the
+    // effects alone would leave the texture bound there for the next effect made with the pool.
     for (GfxEffectPool* pPool : m_Pools)
     {
         pPool->ForgetTexture(pTexture);
@@ -224,6 +243,8 @@
     }
 }
 
+// A pool reports to the device it was built with. Effects that use it must be created on that same
+// device, or another device would keep the pointer in its list.
 void GfxDevice::OnEffectPoolDestroyed(GfxEffectPool* pPool)
 {
     m_Pools.erase(std::remove(m_Pools.begin(), m_Pools.end(), pPool), m_Pools.end());
